The JUnit checks in the batch verdict tests read a report more loosely than a CI system does. Testcases from every script share one set of names, so two scripts that name a case alike hide each other's result. A script error also looks the same as a failed expectation, except in the totals. The tests should pin down how each case ended (passed, failed or error) within its own suite, and that a report's counts agree with its testcases. They should cover equal case names in two scripts, and one script that holds all three endings.

The weakness sits in how the tests read the report back. `Report` keeps one `passed` map from testcase name to a bool, one `systemOut` map, and three totals that `ReadReport` sums over every `testsuite` element. The suite a testcase came from is forgotten as soon as it is read. The tests can therefore say how many suites there are and what their counts add up to, but not which suite a result belongs to.

That matters because case names are chosen by whoever writes a script, and two scripts can easily both have a case with the same name. On a `testcase` element the reader sets `report.passed[current] = true`, whatever was stored under that name before. A later suite with the same case name silently overwrites the earlier result.

Take two scripts that both hold `case text`, where the first expects the wrong text in `Edit5` and the second the right one. The present reader stores true, then false when it meets the failure, then true again for the second suite. `passed` ends as a single entry, `text` being true, although `suiteFailures` is 1. With outcomes kept per suite, the same report reads as two maps: `text` failed in the first, `text` passed in the second.

The second weakness is that `failure` and `error` share one branch, which stores false for both. `TheReportCountsErrorsApartFromFailures` is about precisely that distinction, yet it compares only four numbers: one failure and one error at the root, and the same as sums over the suites. A report that put the `error` element under case `f` and the `failure` element under case `e` would satisfy all four.

I want the reader to keep what a CI system keeps: a list of suites in document order, each with its own counts, its testcases and their output. A bool cannot express the third ending, so an `Outcome` with `Passed`, `Failed` and `Error` replaces it. I also give it a `PrintTo`, because googletest cannot print a scoped enum in a readable way by itself, and a mismatch between two maps is only useful if the outcome can be read in the message.

A smaller alternative would be to keep the flat map and build its key from the suite's name and the case's name. I decide against that because it rests on the `name` attribute of `testsuite`, which the present reader never looks at, so the tests would have to assume its exact text. The position of a suite is enough here. It does assume that suites follow the order of the scripts on the command line, which is probably how the report is written, and it is a property worth pinning.

Once each suite holds its own cases, the report can be checked against itself. For every suite, `tests` should equal the number of distinct testcases read, and `failures` and `errors` should equal the number of cases with those outcomes. The root's two counts should equal the sums over the suites. I put this in one helper, `ExpectCountsMatchTestcases`, which also checks that the XML is well formed, and every test that reads a report calls it.

Two reading details need care. A count missing from a `testsuite` still reads as 0 through `toInt()`, as it does now, while the root keeps its -1 for a missing attribute. Reaching for the last suite before any suite has been read would be undefined behaviour, so elements that stand outside a suite are skipped. A report that lost its suites then fails the comparison of outcomes instead of crashing the test program.

The test with five cases repeats the same five-entry map for four different faults: `silent`, `status:01`, `drop` and `badcheck`. Since all those maps have to change type anyway, I name the three distinct results once and let the rows refer to them. The expectations stay the same: `probe`, `status` and `download` fail under those four faults, and `silent:2` fails only `download`. The comment about the wrong check stays next to its row.

In that test's loop, the check that there is one suite becomes an `ASSERT_EQ`, because the lines after it take the first suite by reference. The checks on five tests, on the number of failures and on `system-out` being there only for failed cases remain, now asked of that suite. I leave the `system-out` rule in this test and do not move it into the helper, because whether a case that breaks on a script error always carries output still has to be checked.

For `TheReportCountsErrorsApartFromFailures` I state the outcomes directly: `f` failed and `p` passed in the first suite, `e` in error in the second. Case `p` is empty at present, so its pass says little. I let it expect `x` in `Edit5`, which case `f` has just set, so that the passing case rests on a real check. The explicit root counts of 1 and 1 stay, and the suite totals now follow from the outcomes together with the helper.

The first new test covers equal names in two scripts, in both orders. The order matters because the flat map kept whichever suite came last, so only a failure in the first script was hidden. Running it both ways also shows that the report does not simply mark a name as failed everywhere. The exit status should be 1 either way, since one expectation fails and no script is broken.

The second new test puts all three endings into one script: `good` passes, `bad` expects `y` while `Edit5` holds `x`, and `broken` clicks a control that does not exist. The click is on line 7, so the output should name `mixed.txt:7`, and the status should be 2 as for the other run with a script error. I end the script there on purpose. How a report treats cases after the line that stops the run is a separate question, and I do not want to settle it by guessing.

The two tests that already compare `passed` with script names move to the same comparison of outcomes by suite. For `plain.txt` and `judged.txt` this now says that each passes in its own suite, where before a single suite holding both names plus an empty one would have looked the same. For the script without verdict lines, a silent or dead sign must give a failure and not an error, which agrees with the `[FAIL]` line checked right after it. None of this asks the bench to behave differently; the tests only look at more of what it already writes.

@@ -5,6 +5,7 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,29 @@
 
 using testsupport::ProgramRun;
 
+// How a testcase ended: a failure is an expectation not met, an error a broken script.
+enum class Outcome { Passed, Failed, Error };
+
+// Names the outcome when a comparison fails.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    *out << (outcome == Outcome::Passed ? "passed" : outcome == Outcome::Failed ? "failed" : "error");
+}
+
+using Outcomes = std::map<std::string, Outcome>;  // by testcase name
+
+// One testsuite element: its testcases and the counts it gives for them.
+struct Suite {
+    Outcomes outcomes;
+    std::map<std::string, std::string> systemOut;
+    int tests = 0;
+    int failures = 0;
+    int errors = 0;
+};
+
 // What a JUnit report says, read back as a CI system reads it.
 struct Report {
-    std::map<std::string, bool> passed;  // testcase name -> no failure and no error
-    std::map<std::string, std::string> systemOut;
-    int suites = 0;
-    int suiteTests = 0;
-    int suiteFailures = 0;
-    int suiteErrors = 0;
+    std::vector<Suite> suites;  // in the report's order
     int rootFailures = -1;  // the testsuites element's counts; -1 when it has none
     int rootErrors = -1;
     bool wellFormed = false;
@@ -52,21 +68,58 @@
             report.rootFailures = count("failures");
             report.rootErrors = count("errors");
         } else if (name == QLatin1String("testsuite")) {
-            ++report.suites;
-            report.suiteTests += xml.attributes().value("tests").toInt();
-            report.suiteFailures += xml.attributes().value("failures").toInt();
-            report.suiteErrors += xml.attributes().value("errors").toInt();
+            Suite& suite = report.suites.emplace_back();
+            suite.tests = xml.attributes().value("tests").toInt();
+            suite.failures = xml.attributes().value("failures").toInt();
+            suite.errors = xml.attributes().value("errors").toInt();
+        } else if (report.suites.empty()) {
+            continue;  // what stands outside a suite belongs to none
         } else if (name == QLatin1String("testcase")) {
             current = xml.attributes().value("name").toString().toStdString();
-            report.passed[current] = true;
-        } else if (name == QLatin1String("failure") || name == QLatin1String("error")) {
-            report.passed[current] = false;
+            report.suites.back().outcomes[current] = Outcome::Passed;
+        } else if (name == QLatin1String("failure")) {
+            report.suites.back().outcomes[current] = Outcome::Failed;
+        } else if (name == QLatin1String("error")) {
+            report.suites.back().outcomes[current] = Outcome::Error;
         } else if (name == QLatin1String("system-out")) {
-            report.systemOut[current] = xml.readElementText().toStdString();
+            report.suites.back().systemOut[current] = xml.readElementText().toStdString();
         }
     }
     report.wellFormed = !xml.hasError();
     return report;
+}
+
+// The outcomes of a report's testcases, suite by suite.
+std::vector<Outcomes> OutcomesOf(const Report& report)
+{
+    std::vector<Outcomes> outcomes;
+    for (const Suite& suite : report.suites) outcomes.push_back(suite.outcomes);
+    return outcomes;
+}
+
+int CountOf(const Outcomes& outcomes, Outcome wanted)
+{
+    int count = 0;
+    for (const auto& [name, outcome] : outcomes) count += outcome == wanted ? 1 : 0;
+    return count;
+}
+
+// A report agrees with itself: it is well formed, each suite counts the testcases it
+// holds, and the root counts what its suites hold together.
+void ExpectCountsMatchTestcases(const Report& report, const std::string& label)
+{
+    EXPECT_TRUE(report.wellFormed) << label;
+    int failures = 0;
+    int errors = 0;
+    for (const Suite& suite : report.suites) {
+        EXPECT_EQ(suite.tests, static_cast<int>(suite.outcomes.size())) << label;
+        EXPECT_EQ(suite.failures, CountOf(suite.outcomes, Outcome::Failed)) << label;
+        EXPECT_EQ(suite.errors, CountOf(suite.outcomes, Outcome::Error)) << label;
+        failures += CountOf(suite.outcomes, Outcome::Failed);
+        errors += CountOf(suite.outcomes, Outcome::Error);
+    }
+    EXPECT_EQ(report.rootFailures, failures) << label;
+    EXPECT_EQ(report.rootErrors, errors) << label;
 }
 
 // Five cases: a probe answered with its reply, its status, a control's text, an image
@@ -100,52 +153,36 @@
 
 struct FaultCase {
     std::vector<std::string> fault;
-    std::map<std::string, bool> passed;
+    Outcomes outcomes;
     int status;
 };
 
 TEST(Verdicts, FiveCasesAgainstGoodAndFaultySigns)
 {
-    const std::map<std::string, bool> allPass = {
-        {"probe", true}, {"status", true}, {"edit & <text>", true}, {"download", true}, {"tolerant", true}};
+    const Outcomes allPass = {{"probe", Outcome::Passed},
+                              {"status", Outcome::Passed},
+                              {"edit & <text>", Outcome::Passed},
+                              {"download", Outcome::Passed},
+                              {"tolerant", Outcome::Passed}};
+    // No exchange goes well: what needs none and what allows failures still passes.
+    const Outcomes badReplies = {{"probe", Outcome::Failed},
+                                 {"status", Outcome::Failed},
+                                 {"edit & <text>", Outcome::Passed},
+                                 {"download", Outcome::Failed},
+                                 {"tolerant", Outcome::Passed}};
+    const Outcomes downloadStops = {{"probe", Outcome::Passed},
+                                    {"status", Outcome::Passed},
+                                    {"edit & <text>", Outcome::Passed},
+                                    {"download", Outcome::Failed},
+                                    {"tolerant", Outcome::Passed}};
     const FaultCase cases[] = {
         {{}, allPass, 0},
-        {{"--fault", "silent"},
-         {{"probe", false},
-          {"status", false},
-          {"edit & <text>", true},
-          {"download", false},
-          {"tolerant", true}},
-         1},
-        {{"--fault", "status:01"},
-         {{"probe", false},
-          {"status", false},
-          {"edit & <text>", true},
-          {"download", false},
-          {"tolerant", true}},
-         1},
-        {{"--fault", "drop"},
-         {{"probe", false},
-          {"status", false},
-          {"edit & <text>", true},
-          {"download", false},
-          {"tolerant", true}},
-         1},
+        {{"--fault", "silent"}, badReplies, 1},
+        {{"--fault", "status:01"}, badReplies, 1},
+        {{"--fault", "drop"}, badReplies, 1},
         // The bench takes a reply with a wrong check, as it always did; the case does not.
-        {{"--fault", "badcheck"},
-         {{"probe", false},
-          {"status", false},
-          {"edit & <text>", true},
-          {"download", false},
-          {"tolerant", true}},
-         1},
-        {{"--ogif-answer", "silent:2"},
-         {{"probe", true},
-          {"status", true},
-          {"edit & <text>", true},
-          {"download", false},
-          {"tolerant", true}},
-         1},
+        {{"--fault", "badcheck"}, badReplies, 1},
+        {{"--ogif-answer", "silent:2"}, downloadStops, 1},
     };
     for (const FaultCase& c : cases) {
         const std::string label = c.fault.empty() ? "good sign" : c.fault.back();
@@ -159,17 +196,18 @@
             {"--home", home.Path(), "--batch", home.File("five.txt"), "--junit", home.File("report.xml")});
         EXPECT_EQ(run.status, c.status) << label << "\n" << run.out;
         const Report report = ReadReport(home.File("report.xml"));
-        EXPECT_TRUE(report.wellFormed) << label;
-        EXPECT_EQ(report.passed, c.passed) << label << "\n" << run.out;
-        EXPECT_EQ(report.suites, 1) << label;
-        EXPECT_EQ(report.suiteTests, 5) << label;
-        int failed = 0;
-        for (const auto& [name, passed] : c.passed) {
-            failed += passed ? 0 : 1;
+        ExpectCountsMatchTestcases(report, label);
+        ASSERT_EQ(report.suites.size(), 1u) << label << "\n" << run.out;
+        const Suite& suite = report.suites.front();
+        EXPECT_EQ(suite.outcomes, c.outcomes) << label << "\n" << run.out;
+        EXPECT_EQ(suite.tests, 5) << label;
+        for (const auto& [name, outcome] : c.outcomes) {
             // A failed case carries what it printed; a passed one nothing.
-            EXPECT_EQ(report.systemOut.count(name), passed ? 0u : 1u) << label << " " << name;
+            EXPECT_EQ(suite.systemOut.count(name), outcome == Outcome::Passed ? 0u : 1u)
+                << label << " " << name;
         }
-        EXPECT_EQ(report.suiteFailures, failed) << label;
+        const int failed = CountOf(c.outcomes, Outcome::Failed);
+        EXPECT_EQ(suite.failures, failed) << label;
         EXPECT_NE(run.out.find("[SUMMARY] cases 5, passed " + std::to_string(5 - failed) + ", failed " +
                                std::to_string(failed) + ", exchanges "),
                   std::string::npos)
@@ -286,9 +324,34 @@
                                                     home.File("judged.txt"), "--junit", home.File("r.xml")});
     EXPECT_EQ(run.status, 0) << run.out;
     const Report report = ReadReport(home.File("r.xml"));
-    EXPECT_EQ(report.suites, 2);
-    const std::map<std::string, bool> expected = {{"plain.txt", true}, {"judged.txt", true}};
-    EXPECT_EQ(report.passed, expected);
+    ExpectCountsMatchTestcases(report, run.out);
+    const std::vector<Outcomes> expected = {Outcomes{{"plain.txt", Outcome::Passed}},
+                                            Outcomes{{"judged.txt", Outcome::Passed}}};
+    EXPECT_EQ(OutcomesOf(report), expected) << run.out;
+}
+
+// Scripts may name their cases alike: each case keeps its own outcome in the suite of
+// its script, whichever of the scripts fails.
+TEST(Verdicts, CasesOfOneNameInTwoScriptsKeepTheirOwnOutcomes)
+{
+    const std::string passing = "case text\nset Edit5 x\nexpect Edit5 x\n";
+    const std::string failing = "case text\nset Edit5 x\nexpect Edit5 y\n";
+    const Outcomes passed = {{"text", Outcome::Passed}};
+    const Outcomes failed = {{"text", Outcome::Failed}};
+    for (const bool failsFirst : {true, false}) {
+        const std::string label = failsFirst ? "the first script fails" : "the second script fails";
+        testsupport::TempDir home;
+        testsupport::WriteTextFile(home.File("first.txt"), failsFirst ? failing : passing);
+        testsupport::WriteTextFile(home.File("second.txt"), failsFirst ? passing : failing);
+        const ProgramRun run = testsupport::RunProgram(
+            testsupport::BinDir() + "/signbench", {"--home", home.Path(), "--batch", home.File("first.txt"),
+                                                   home.File("second.txt"), "--junit", home.File("r.xml")});
+        EXPECT_EQ(run.status, 1) << label << "\n" << run.out;
+        const Report report = ReadReport(home.File("r.xml"));
+        ExpectCountsMatchTestcases(report, label);
+        const std::vector<Outcomes> expected = {failsFirst ? failed : passed, failsFirst ? passed : failed};
+        EXPECT_EQ(OutcomesOf(report), expected) << label << "\n" << run.out;
+    }
 }
 
 // A sign that answers with a wrong check: the bench takes the reply as before, says so
@@ -402,7 +465,10 @@
         EXPECT_EQ(run.status, c.status) << c.what << run.out;
         if (!c.junit) continue;
         const Report report = ReadReport(home.File("r.xml"));
-        EXPECT_EQ(report.passed, (std::map<std::string, bool>{{"plain.txt", c.status == 0}})) << c.what;
+        ExpectCountsMatchTestcases(report, c.what);
+        const std::vector<Outcomes> expected = {
+            Outcomes{{"plain.txt", c.status == 0 ? Outcome::Passed : Outcome::Failed}}};
+        EXPECT_EQ(OutcomesOf(report), expected) << c.what;
         if (c.status != 0) {
             EXPECT_NE(run.out.find("[FAIL] line 4: expected a reply, got none"), std::string::npos)
                 << c.what << run.out;
@@ -470,18 +536,41 @@
 TEST(Verdicts, TheReportCountsErrorsApartFromFailures)
 {
     testsupport::TempDir home;
-    testsupport::WriteTextFile(home.File("failing.txt"), "case f\nset Edit5 x\nexpect Edit5 y\ncase p\n");
+    testsupport::WriteTextFile(home.File("failing.txt"),
+                               "case f\nset Edit5 x\nexpect Edit5 y\ncase p\nexpect Edit5 x\n");
     testsupport::WriteTextFile(home.File("broken.txt"), "case e\nclick Nope\n");
     const ProgramRun run = testsupport::RunProgram(
         testsupport::BinDir() + "/signbench", {"--home", home.Path(), "--batch", home.File("failing.txt"),
                                                home.File("broken.txt"), "--junit", home.File("r.xml")});
     EXPECT_EQ(run.status, 2) << run.out;
     const Report report = ReadReport(home.File("r.xml"));
-    EXPECT_TRUE(report.wellFormed);
+    ExpectCountsMatchTestcases(report, run.out);
+    const std::vector<Outcomes> expected = {Outcomes{{"f", Outcome::Failed}, {"p", Outcome::Passed}},
+                                            Outcomes{{"e", Outcome::Error}}};
+    EXPECT_EQ(OutcomesOf(report), expected) << run.out;
     EXPECT_EQ(report.rootFailures, 1);
     EXPECT_EQ(report.rootErrors, 1);
-    EXPECT_EQ(report.suiteFailures, 1);
-    EXPECT_EQ(report.suiteErrors, 1);
+}
+
+// One script with all three endings: the script error that stops the run is the last
+// case's alone, and the cases before it keep what they had.
+TEST(Verdicts, AScriptErrorLeavesTheCasesBeforeItTheirOutcomes)
+{
+    testsupport::TempDir home;
+    testsupport::WriteTextFile(home.File("mixed.txt"),
+                               "case good\nset Edit5 x\nexpect Edit5 x\n"
+                               "case bad\nexpect Edit5 y\n"
+                               "case broken\nclick Nope\n");
+    const ProgramRun run = testsupport::RunProgram(
+        testsupport::BinDir() + "/signbench",
+        {"--home", home.Path(), "--batch", home.File("mixed.txt"), "--junit", home.File("r.xml")});
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_NE(run.out.find("mixed.txt:7: unknown control: Nope"), std::string::npos) << run.out;
+    const Report report = ReadReport(home.File("r.xml"));
+    ExpectCountsMatchTestcases(report, run.out);
+    const std::vector<Outcomes> expected = {Outcomes{
+        {"good", Outcome::Passed}, {"bad", Outcome::Failed}, {"broken", Outcome::Error}}};
+    EXPECT_EQ(OutcomesOf(report), expected) << run.out;
 }
 
 // A recording that cannot be written (a full disk) is reported at once and ends the
